The drawing tests leave several documented behaviours of ViewDrawing.h unchecked, so a regression there would go unnoticed. Please cover these:

- colour conversion, dash styles and fill patterns, including out-of-range indexes
- single-point and dashed strokes
- the eraser taking each pixel from its own position in the source
- flood fill refusing seeds beyond any side, not leaking diagonally, and measuring tolerance from the seed
- the far side of a shape's outline
- shapes dragged backwards, and line shapes ignoring the centre variant
- automatic contrast on an empty picture and with a few extreme pixels

Existing checks must stay as they are.

ViewDrawing.h promises more than the tests hold it to. It documents index ranges with a fallback, a dot for a single point, a 4-connected fill, a tolerance measured from the seed, and a contrast stretch that leaves out the extreme 0.5 %. These are pure functions on a CImageBuffer, so each promise can be checked on a small picture without a view. I want to pin down the promises that a plausible rewrite could break while the present cases still pass.

The conversions come first, because the tools build on them. ArgbColor takes 0xAARRGGBB, while ColorRefColor takes a COLORREF, which holds red in its lowest byte. Swapping red and blue is the classic mistake here, and a grey or white sample hides it. I therefore use four different channel values: 0x80102030 must become red 0x10, green 0x20, blue 0x30 and alpha 0x80. The COLORREF for the same colour is 0x00302010, and without an explicit alpha it must be opaque.

DashStyle and FillPattern map an index to a Qt style, and any index outside the range gives the first entry. The useful inputs are the two just past the ends, -1 and the count itself. DashStyle(5) must be Qt::SolidLine, and so must DashStyle(-1). For the dash styles the header names the order, so I compare each index with its Qt constant.

For the fill patterns the header only says solid, seven densities, then lines and hatches. It does not say whether the densities run from dense to sparse or which hatch comes first. I therefore check that indexes 1 to 7 lie between Qt::Dense1Pattern and Qt::Dense7Pattern, and that the rest lie between Qt::HorPattern and Qt::DiagCrossPattern. Pinning an exact order would turn a guess into a requirement.

The present line test draws a path of two points, so the promise that one point draws a dot has no check beside it. A path with a single point has no length, and a rewrite that only connects consecutive points would silently draw nothing. With a width of 6 at (10, 10) the dot reaches about 3 pixels, so pixel (10, 10) must be pure red and pixel (16, 10) must still be white.

The dash member of StrokeStyle deserves a check of its effect as well as of the index mapping. I draw a 4-pixel line from x = 5 to x = 75 in each style and count the red and the white pixels between columns 10 and 69 on row 10. The solid line must paint all 60 of them. Every other style must leave both painted and bare pixels. I do not compare exact dash lengths, because those depend on Qt's patterns and on the cap style, which the header does not specify.

The eraser promises pixels at the same positions, and a source in one flat colour cannot show whether that holds: an offset of a few pixels gives the same green. I give the source a colour that depends on both coordinates. Pixel (13, 10) is then 0xFF685000, and its right-hand neighbour differs in red by 8. I compare only columns 13 to 16 under a 6-pixel stroke centred on x = 15, where the coverage is full, so the antialiased rim cannot disturb an exact comparison.

For the flood fill, the present refusal check uses the seed (30, 3) only, which is one past the right side. An implementation that compares x with the width and forgets the other three limits passes it. The seeds (3, 30), (-1, 3) and (3, -1) close that. They belong in the same test, next to the existing check, since they state the same rule on the same fixture.

The 4-connected rule needs its own picture. The existing fixture probably closes the corners of its boundary, which would stop a diagonal fill as well and so prove nothing about connectivity. A black diagonal across a 20 by 20 white picture does tell the two apart. The white pixels on its two sides touch only at corners. From the seed (10, 2) a correct fill paints exactly the pixels with x > y, whereas an 8-connected fill slips through and also paints (2, 10). I compare the whole picture, so a fill that stops too early fails as well.

Tolerance is measured from the seed's colour, and the mistake to catch is measuring it from the neighbouring pixel instead. A ramp with steps of 10 levels shows the difference. A tolerance of 10 percent is about 25 levels, so from the black seed, column 1 at level 10 is filled and column 3 at level 30 is not. Comparing neighbours would see a difference of 10 at each step and paint all 20 columns. I leave column 2 at level 20 unchecked, because the header does not say how the three channel differences combine.

In the shape test the outline is checked at column 10, and the untouched paper around it only at (3, 3), both towards the left. The rectangle's bottom side lies at y = 30, and its 2-pixel outline covers rows 29 and 30. Pixel (20, 30) must therefore be dark and pixel (20, 33) white in each of the styles. This catches an outline that is one size short or that spills over on the far side.

The shape paths are dragged from (10, 10) to (50, 40), which is down and to the right. Users also drag up and to the left, where a width or height computed as `to` minus `from` is negative. I repeat each kind with the two points exchanged and expect a path that is not empty and lies in the same box. The header also says that lines and arrows always run between the two points, so kinds 1, 2 and 6 must give identical paths in variants 0 and 2. I say nothing about IsLineShape for kind 12, the check mark, because the header leaves that open.

AutoContrast returns false for the picture `full`, but nothing there checks that its pixels survive, and the documented refusal of an empty picture is missing beside it. The promise that the extreme 0.5 % is left out matters more. In a 40 by 40 picture with levels 50 to 200, 0.5 % is 8 pixels. With one black and one white pixel added, a plain minimum and maximum would find 0 and 255 and return false. Leaving out the extremes gives 50 and 200, so column 0 must become 0 and column 39 must become 255. The two odd pixels must stay black and white, which also catches arithmetic that wraps instead of clamping.

I keep all of this in the one test source and leave every present expectation as it stands. The only new include is QColor, because the test now compares QColor values itself and should not rely on another header for the complete type. Each expectation follows from the header's wording or from geometry. Where the header is silent I assert less, so that a legitimate change of implementation does not break the tests.

@@ -1,8 +1,10 @@
 // Drawing into pixels: strokes, the soft brush and the highlighter, the eraser, flood fill, shapes and the
-// automatic contrast, on small pictures.
+// automatic contrast, on small pictures, and the colours and styles that these are drawn with.
 #include "imageview/ViewDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
 
 #include "imaging/ImageBuffer.h"
 
@@ -25,6 +27,36 @@
 }
 int Green(std::uint32_t p) {
     return (p >> 8) & 0xFF;
+}
+
+TEST(ArgbColorTest, EachChannelGoesToItsPlace) {
+    // Four different values, so that exchanged channels cannot pass.
+    EXPECT_EQ(ArgbColor(0x80102030), QColor(0x10, 0x20, 0x30, 0x80));
+    // A COLORREF holds red in its lowest byte. Without an alpha the colour is opaque.
+    EXPECT_EQ(ColorRefColor(0x00302010), QColor(0x10, 0x20, 0x30, 0xFF));
+    EXPECT_EQ(ColorRefColor(0x00302010, 0x40), QColor(0x10, 0x20, 0x30, 0x40));
+}
+
+TEST(DashStyleTest, TheIndexesFollowTheListAndOthersGiveSolid) {
+    const Qt::PenStyle styles[kDashStyleCount] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                  Qt::DashDotLine, Qt::DashDotDotLine};
+    for (int i = 0; i < kDashStyleCount; ++i) {
+        EXPECT_EQ(DashStyle(i), styles[i]) << i;
+    }
+    EXPECT_EQ(DashStyle(-1), Qt::SolidLine);
+    EXPECT_EQ(DashStyle(kDashStyleCount), Qt::SolidLine);
+}
+
+TEST(FillPatternTest, SolidThenDensitiesThenLinesAndOthersGiveSolid) {
+    EXPECT_EQ(FillPattern(0), Qt::SolidPattern);
+    // The order inside the two groups is left open; only the group of each index is checked.
+    for (int i = 1; i < kFillPatternCount; ++i) {
+        const bool density = i <= 7;
+        EXPECT_GE(FillPattern(i), density ? Qt::Dense1Pattern : Qt::HorPattern) << i;
+        EXPECT_LE(FillPattern(i), density ? Qt::Dense7Pattern : Qt::DiagCrossPattern) << i;
+    }
+    EXPECT_EQ(FillPattern(-1), Qt::SolidPattern);
+    EXPECT_EQ(FillPattern(kFillPatternCount), Qt::SolidPattern);
 }
 
 TEST(DrawStrokeTest, TheLineHasItsColourAlongItAndNothingAway) {
@@ -46,6 +78,34 @@
     const std::uint32_t single = picture.GetPixel(10, 20);
     EXPECT_NE(single, kWhite);
     EXPECT_EQ(picture.GetPixel(20, 20), single);
+}
+
+TEST(DrawStrokeTest, OnePointDrawsADot) {
+    CImageBuffer picture = Blank(20, 20);
+    // The dot reaches 3 pixels from its point, so column 16 is well outside.
+    DrawStroke(picture, {QPointF(10, 10)}, {kRed, 6.0});
+    EXPECT_EQ(picture.GetPixel(10, 10), kRed);
+    EXPECT_EQ(picture.GetPixel(16, 10), kWhite);
+}
+
+TEST(DrawStrokeTest, DashedStylesLeaveGapsAndSolidLeavesNone) {
+    for (int i = 0; i < kDashStyleCount; ++i) {
+        CImageBuffer picture = Blank(80, 20);
+        DrawStroke(picture, {{5, 10}, {75, 10}}, {kRed, 4.0, DashStyle(i)});
+        int painted = 0;
+        int bare = 0;
+        // The 60 columns from 10 to 69 keep clear of the ends of the line.
+        for (int x = 10; x < 70; ++x) {
+            painted += picture.GetPixel(x, 10) == kRed ? 1 : 0;
+            bare += picture.GetPixel(x, 10) == kWhite ? 1 : 0;
+        }
+        if (i == 0) {
+            EXPECT_EQ(painted, 60);
+        } else {
+            EXPECT_GT(painted, 0) << i;
+            EXPECT_GT(bare, 0) << i;
+        }
+    }
 }
 
 TEST(BrushTest, StrongerKindsCoverMoreAndTheHighlighterMultiplies) {
@@ -90,6 +150,24 @@
     EraseStroke(wide, source, {{2, 15}, {58, 15}}, 6.0);
     EXPECT_EQ(wide.GetPixel(10, 15), 0xFF00FF00u);
     EXPECT_EQ(wide.GetPixel(45, 15), kRed);
+}
+
+TEST(EraseStrokeTest, TakesEachPixelFromItsOwnPlaceInTheSource) {
+    // Every pixel of the source has its own colour, so a shifted copy cannot pass.
+    CImageBuffer source(30, 30);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            source.SetPixel(x, y, 0xFF000000u | ((x * 8) << 16) | ((y * 8) << 8));
+        }
+    }
+    CImageBuffer picture = Blank(30, 30);
+    EraseStroke(picture, source, {{15, 2}, {15, 28}}, 6.0);
+    // The stroke covers columns 12 to 17; the outermost ones are left out because of the soft rim.
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 13; x <= 16; ++x) {
+            EXPECT_EQ(picture.GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(FloodFillTest, FillsTheConnectedRegionWithinTheTolerance) {
@@ -134,8 +212,42 @@
     CImageBuffer p = fixture();
     // Column 30 is one past the last, so a seed outside the picture is refused.
     EXPECT_FALSE(FloodFill(p, 30, 3, kRed, 0));
+    // The same holds beyond the other three sides.
+    EXPECT_FALSE(FloodFill(p, 3, 30, kRed, 0));
+    EXPECT_FALSE(FloodFill(p, -1, 3, kRed, 0));
+    EXPECT_FALSE(FloodFill(p, 3, -1, kRed, 0));
     // Filling with the seed's own colour ends.
     EXPECT_TRUE(FloodFill(p, 2, 2, kWhite, 40));
+}
+
+TEST(FloodFillTest, DoesNotLeakThroughADiagonalLine) {
+    CImageBuffer picture = Blank(20, 20);
+    // The white pixels on the two sides of the diagonal touch only at their corners.
+    for (int i = 0; i < 20; ++i) {
+        picture.SetPixel(i, i, kBlack);
+    }
+    ASSERT_TRUE(FloodFill(picture, 10, 2, kRed, 0));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const std::uint32_t expected = x > y ? kRed : (x == y ? kBlack : kWhite);
+            EXPECT_EQ(picture.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(FloodFillTest, MeasuresTheToleranceFromTheSeed) {
+    // Each column is 10 levels lighter than the one before. Comparing neighbours would fill them all.
+    CImageBuffer ramp(20, 1);
+    for (int x = 0; x < 20; ++x) {
+        const int v = x * 10;
+        ramp.SetPixel(x, 0, 0xFF000000u | (v << 16) | (v << 8) | v);
+    }
+    ASSERT_TRUE(FloodFill(ramp, 0, 0, kRed, 10));
+    EXPECT_EQ(ramp.GetPixel(1, 0), kRed);
+    // Column 3 is 30 levels from the seed, and 10 % reaches 25.
+    for (int x = 3; x < 20; ++x) {
+        EXPECT_NE(ramp.GetPixel(x, 0), kRed) << x;
+    }
 }
 
 TEST(DrawShapeTest, TheStylesFillAndOutline) {
@@ -157,6 +269,9 @@
         // style 2 as well, where the inside is half as strong.
         EXPECT_EQ(Red(picture.GetPixel(10, 20)) < 40, c.edgeDark) << c.style;
         EXPECT_EQ(picture.GetPixel(3, 3), kWhite);
+        // The bottom side lies at y = 30: its outline covers rows 29 and 30 and ends there.
+        EXPECT_LT(Red(picture.GetPixel(20, 30)), 40) << c.style;
+        EXPECT_EQ(picture.GetPixel(20, 33), kWhite) << c.style;
     }
 }
 
@@ -170,6 +285,10 @@
         const QRectF box = IsLineShape(kind) ? QRectF(0, 0, 60, 50) : QRectF(10, 10, 40, 30);
         // The small allowance absorbs floating-point rounding of the curves.
         EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(corners.boundingRect())) << kind;
+        // Dragged the other way, up and to the left, the shape lies in the same box.
+        const QPainterPath reversed = DrawnShapePath(kind, {50, 40}, {10, 10}, 0, 2.0, 10);
+        EXPECT_FALSE(reversed.isEmpty()) << kind;
+        EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(reversed.boundingRect())) << kind;
         if (!IsLineShape(kind)) {
             // Variant 2 takes the first point as the centre. From (30, 25) to (50, 40) is 20 by
             // 15, doubled to the box from (10, 10) to (50, 40), the same box as above.
@@ -179,6 +298,19 @@
         }
     }
     EXPECT_TRUE(DrawnShapePath(0, {0, 0}, {5, 5}, 0, 2.0, 0).isEmpty());
+}
+
+TEST(DrawnShapePathTest, LinesAndArrowsIgnoreTheCentreVariant) {
+    // The line, the arrow and the double arrow run from the first point to the second in any variant.
+    for (int kind : {1, 2, 6}) {
+        EXPECT_TRUE(IsLineShape(kind)) << kind;
+        const QPainterPath corners = DrawnShapePath(kind, {10, 10}, {50, 40}, 0, 2.0, 10);
+        const QPainterPath centred = DrawnShapePath(kind, {10, 10}, {50, 40}, 2, 2.0, 10);
+        EXPECT_TRUE(corners == centred) << kind;
+    }
+    for (int kind : {3, 4, 5, 7, 8, 9, 10, 11}) {
+        EXPECT_FALSE(IsLineShape(kind)) << kind;
+    }
 }
 
 TEST(AutoContrastTest, StretchesEachChannelToTheFullRange) {
@@ -201,6 +333,29 @@
     full.SetPixel(1, 0, 0xFFFFFFFF);
     // Black and white already use the full range, so nothing changes and the call returns false.
     EXPECT_FALSE(AutoContrast(full));
+    EXPECT_EQ(full.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(full.GetPixel(1, 0), kWhite);
+    CImageBuffer empty;
+    EXPECT_FALSE(AutoContrast(empty));
+}
+
+TEST(AutoContrastTest, AFewExtremePixelsDoNotHoldTheStretchBack) {
+    CImageBuffer picture(40, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int v = 50 + (x * 150) / 39;
+            picture.SetPixel(x, y, 0xFF000000u | (v << 16) | (v << 8) | v);
+        }
+    }
+    // 0.5 % of 1600 pixels are 8, so one black and one white pixel are left out of the range.
+    picture.SetPixel(20, 0, kBlack);
+    picture.SetPixel(20, 1, kWhite);
+    ASSERT_TRUE(AutoContrast(picture));
+    EXPECT_EQ(Red(picture.GetPixel(0, 5)), 0);
+    EXPECT_EQ(Red(picture.GetPixel(39, 5)), 255);
+    // The two lie outside the stretched range and are clamped to its ends.
+    EXPECT_EQ(picture.GetPixel(20, 0), kBlack);
+    EXPECT_EQ(picture.GetPixel(20, 1), kWhite);
 }
 
 }  // namespace
